When the Divide Relevés dialog does something unexpected, it leaves nothing to look at afterwards. A division that does not run to its end is ignored, an out-of-range stored colour is silently corrected, and the relevés-per-group figure can keep an old value without saying why.

Please make the dialog report these cases through Qt's logging, along with refused group counts and the start and finish of each division, naming the settings involved. Failed divisions and corrected colours should be warnings shown by default. The routine messages should stay off until switched on. What the dialog shows and divides must not change.

The dialog makes several decisions that leave no trace. In `divide()` the call to `runner_` is a bare statement, although `Runner` is a `std::function` that returns `bool`, and `CommandRunner::run` returns true only when the command ran to its end. The dialog therefore receives the outcome of each division and throws it away. The error guard probably tells the user about an exception at that moment, but no message links the failure to the colour, the mode and the group count that were in use.

The second silent decision is in the constructor, where `std::clamp` brings `state.selectors.releveColourIndex` into the range 0 to 7. The clamp is right, because `stepColour()` cycles through eight positions. However, an index outside that range means that some other part of the program stored a bad value, and the dialog hides that. With a stored index of 9 the present line selects position 7 and says nothing. I want the same selection, plus a warning that gives both 9 and 7.

The third is in `showPerGroup()`. When `relevesPerGroup` returns nothing, the label keeps its previous text. Take a colour at index 1 with 12 relevés. Typing 4 shows 3, and changing the box to 40 still shows 3, because 40 is more groups than there are relevés. Under the new lines the label also stays at 3, but with debug messages on, the log says that the figure stays at "3", which range the colour takes, and that the box holds "40". The present comment mentions only numbers that do not read above 0, which is too narrow: a count above the number of relevés gives the same result. I correct that comment while I am there.

For the mechanism I choose a `QLoggingCategory`, since the file is already built on Qt and needs only one more Qt header. A plain `qWarning` would work for the failures, but the routine messages would then either always print or need a switch of their own. A category named `kavro.gui.divide_releves` with a threshold of `QtWarningMsg` gives me both behaviours: warnings print by default, and debug messages wait for a rule in `QT_LOGGING_RULES`. I do not consider another message box, because the request is for diagnostics and the dialog's behaviour has to stay as it is.

I set the levels by who is at fault. A clamped index and a division that does not run to its end are things a maintainer should hear about, so they are warnings. A refused group count is an ordinary typing mistake, and `acceptNumber` has already told the user about it, so that message is debug only. The same goes for the figure that stays as it was, since this can happen on any keystroke while the box is half typed.

The messages need to name the settings in the same way everywhere, so I put small text helpers in the anonymous namespace. The colour appears as its index with its name from `releveColourName`, for example 1 (red), because the index is what the code uses and the name is what the user sees. The group count is quoted exactly as typed, so a stray blank or letter is visible. In short-header mode the count is left out, because `divide()` does not check it there and leftover text would only mislead.

The allowed range comes from `numberFieldRange(groupCountField(...))`. These are the same rules that `acceptNumber` applies, so the log cannot drift from the check. Building that text probably means counting the relevés of the colour, which I do not want to repeat on each keystroke for nothing. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so I keep the helper calls inside those statements.

Text encoding needs some care. `groupsText` and the core's strings are Windows-1250 bytes, so they go through `fromCp1250` before they reach a message. I use the `QString::arg` overload that takes several strings at once, because it does not expand a percent sign typed into the group box as another placeholder. `noquote()` keeps `QDebug` from adding its own quotes and escaping the ones I place deliberately.

The order inside `divide()` stays the same. The number check still comes first, and a refusal still focuses the box, selects its text and returns. The start message comes after the check, so it appears only for a division that is really handed to the runner. The lambda still captures the local `p` by reference, and the runner still executes it before returning. On a false result the function logs a warning and returns, and otherwise it logs that the division finished. In neither case does the dialog close.

A test can install a message handler with `qInstallMessageHandler`. A runner that returns false should produce one warning with the colour and mode, and a runner that returns true should produce none by default. A stored index of 9 should give a warning and a current index of 7, while a stored index of 7 should give no warning. With debug enabled, a count above the number of relevés should leave the label's text alone and give a message that quotes the typed text.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "core/app/app_state.h"
@@ -27,6 +28,26 @@
 QColor rgbColour(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
 const QColor kLightOrange(255, 192, 128);
+
+// Diagnostics of this dialog. Warnings appear by default; the debug messages about the figure and
+// each division need "kavro.gui.divide_releves.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDivideReleves, "kavro.gui.divide_releves", QtWarningMsg)
+
+// A colour as the messages name it: "1 (red)".
+QString colourText(int colour) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(colour), fromCp1250(releveColourName(colour)));
+}
+
+// The settings of one division. The group count stands as typed, and only where it is used.
+QString divisionText(const DivideRelevesParams& p) {
+    if (!p.equalSize) return QStringLiteral("colour %1 by short headers").arg(colourText(p.colour));
+    return QStringLiteral("colour %1 into \"%2\" equal groups").arg(colourText(p.colour), fromCp1250(p.groupsText));
+}
+
+// The group counts a colour takes, by the same rule that checks the typed number.
+QString groupRangeText(const AppState& state, int colour) {
+    return fromCp1250(numberFieldRange(groupCountField(state, colour)));
+}
 
 }  // namespace
 
@@ -91,7 +112,13 @@
     // switch in either direction.
     connect(shortHeaderOption_, &QRadioButton::toggled, this, [this] { modeChanged(); });
     // The clamp keeps a stored index within the eight positions that stepColour() cycles through.
-    colourList_->setCurrentIndex(std::clamp(state.selectors.releveColourIndex, 0, 7));
+    const int storedColour = state.selectors.releveColourIndex;
+    const int startColour = std::clamp(storedColour, 0, 7);
+    if (startColour != storedColour) {
+        qCWarning(lcDivideReleves) << "stored releve colour index" << storedColour
+                                   << "is outside 0 to 7, starting at" << startColour;
+    }
+    colourList_->setCurrentIndex(startColour);
     // Called directly because the combo box already stands at 0 after its first item is added;
     // setting index 0 again emits no signal, and the patch and figure would stay unset.
     // modeChanged() is called for a similar reason, as the default option was checked before its
@@ -128,9 +155,17 @@
 }
 
 void DivideRelevesDialog::showPerGroup() {
-    // While the number does not read above 0 the figure stays as it was.
-    if (const auto perGroup = relevesPerGroup(state_, colourList_->currentIndex(), toCp1250(groupsBox_->text())))
-        perGroupLabel_->setText(QString::number(*perGroup));
+    const int colour = colourList_->currentIndex();
+    const auto perGroup = relevesPerGroup(state_, colour, toCp1250(groupsBox_->text()));
+    // While the box holds no number that groupCountField() takes, the figure stays as it was. It may
+    // then belong to earlier settings, so the message gives it beside the present ones.
+    if (!perGroup) {
+        qCDebug(lcDivideReleves).noquote()
+            << QStringLiteral("figure stays at \"%1\": colour %2 takes %3, the box holds \"%4\"")
+                   .arg(perGroupLabel_->text(), colourText(colour), groupRangeText(state_, colour), groupsBox_->text());
+        return;
+    }
+    perGroupLabel_->setText(QString::number(*perGroup));
 }
 
 // Disabling the fields keeps their text, so a typed group count survives a switch to short headers
@@ -153,13 +188,21 @@
     // block the division. If the check fails, the text is selected for retyping and nothing is
     // divided.
     if (p.equalSize && !acceptNumber(platform_.ui, p.groupsText, groupCountField(state_, p.colour))) {
+        qCDebug(lcDivideReleves).noquote() << "refused:" << divisionText(p) << "- the count takes"
+                                           << groupRangeText(state_, p.colour);
         groupsBox_->setFocus();
         groupsBox_->selectAll();
         return;
     }
+    qCDebug(lcDivideReleves).noquote() << "starting:" << divisionText(p);
     // The command refers to the local p, so the runner has to execute it before returning. The
-    // dialog is not closed here, which lets the user go on with another colour.
-    runner_([&] { divideReleves(state_, p); });
+    // dialog is not closed here, which lets the user go on with another colour. The runner returns
+    // false when the command did not run to its end; the warning records the settings it had.
+    if (!runner_([&] { divideReleves(state_, p); })) {
+        qCWarning(lcDivideReleves).noquote() << "did not run to its end:" << divisionText(p);
+        return;
+    }
+    qCDebug(lcDivideReleves).noquote() << "finished:" << divisionText(p);
 }
 
 }  // namespace kavro::gui
